Articulation marks on notes with a small (grace-size) head are not centred on that head. DrawMarks takes the horizontal middle from the full-size note head whatever the note's smallHead says, so the marks land beside the middle of the smaller head, while DrawFlags already places flags by the head that is really used. Marks on a small-headed note should stand over or under the middle of the small head, so that they read as belonging to that note. Marks on full-size heads, the vertical placement of marks, and flags must stay exactly where they are today.

DrawMarks computes one horizontal distance, half, as SymbolWidth(4, set) / 2, and adds it to the offset of each mark it draws. Code 4 is the head that DrawFlags measures for a full-size note. The note context also carries smallHead, but DrawMarks does not look at it. The symbol set comes from note.SymbolSet(), which depends on smallSet, a separate field, so choosing the set does not make up for measuring the wrong head.

DrawFlags shows what the right measurement is. For a small head it measures code 101 instead of 4, and it first subtracts SymbolOrigin(head, set).x from the offset. The font describes a symbol's rectangle as running from minus the origin to the width minus the origin, relative to the reference point. The subtraction therefore moves from the reference point to the left edge of the head. DrawMarks is wrong on both counts for a small head: it uses the wrong width, and it treats the reference point as the left edge.

Suppose that in the current set code 4 is 12 wide, and code 101 is 8 wide with an origin x of 1. The small head then covers offsets from -1 to 7, so its middle is at 3. The present code adds 12 / 2 = 6, which puts the mark 3 units right of the middle, almost at the head's right edge. With the measurement corrected, the offset is -1 + 8 / 2 = 3. For a full-size head both versions add 6, so nothing moves there.

I could put a second smallHead test into DrawMarks and repeat the choice of code and the origin correction. That would leave two copies of the same rule, and the present fault is just the kind that appears when one method knows the rule and the other does not. I prefer a small file-local function that returns the head's left edge and width relative to the note's position, and to let both methods use it. It can take the drawer by const reference, because SymbolOrigin and SymbolWidth are public const members, so the class declaration does not need to change.

DrawFlags has to give the same results after it switches to the shared measurement. For a small head, left is minus the origin's x, so adding it equals the present subtraction. For a full-size head, left is 0, and the offset is unchanged, as now. An up stem still adds the head's width less StemThickness(), and a down stem still starts at the left edge. The local small stays in DrawFlags, since FlagGlyph needs it to choose the flag symbol.

I keep the origin correction for small heads only. Applying it to code 4 as well would look more uniform, but it would move flags and marks on ordinary notes if that symbol's origin x is not 0, and nothing here calls for that. Each of the two codes also stands for its whole size class, as DrawFlags assumes already; I leave that assumption alone. The halving stays an integer division of the width alone, with the left edge added afterwards, so the rounding for full-size heads is the same as today.

The vertical part of DrawMarks is not involved. The offsets in markOffsets and the limits that keep codes 63 and 64 outside the stave act on q.y, while the correction acts on q.offset. All marks take the same horizontal middle, including those two. The beam drawing passes its note context and position to DrawMarks, and the signature stays as it is, so that call needs no change.

A test should draw one mark on a context with smallHead set and check that its x is the position plus the small head's left edge plus half its width, using the font's own measures for code 101. A second case with smallHead at 0 should pin half the width of code 4. It is also worth checking DrawFlags for both head sizes and both stem directions, because its arithmetic moves to the shared function and must give the same positions.

@@ -60,6 +60,27 @@
     // afterwards.
     probe.HoldPrimitives(false);
     return result;
+}
+
+// The horizontal extent of a note's head: its left edge, seen from the position the head is drawn
+// at, and its width.
+struct HeadSpan {
+    int left = 0;
+    int width = 0;
+};
+
+// One head stands for each size: the small black head (101) for the small ones, the black head (4)
+// for the others. A small head's reference point need not be its left edge, so its origin counts.
+HeadSpan MeasureHeadSpan(const CScoreDrawer& drawer, const NoteContext& note)
+{
+    const bool small = note.smallHead != 0;
+    const unsigned head = small ? 101u : 4u;
+    const unsigned set = note.SymbolSet();
+    HeadSpan span;
+    if (small)
+        span.left = -drawer.SymbolOrigin(head, set).x;
+    span.width = drawer.SymbolWidth(head, set);
+    return span;
 }
 
 } // namespace
@@ -205,12 +226,11 @@
     const unsigned code = static_cast<unsigned>(FlagGlyph(note.beams, note.StemUp() ? 1 : 0, small));
     // The head is only measured here: an up stem's flag starts at the head's right side less the
     // stem's thickness, a down stem's at its left.
-    const unsigned head = small ? 101u : 4u;
+    const HeadSpan head = MeasureHeadSpan(*this, note);
     const unsigned set = note.SymbolSet();
-    if (small)
-        p.offset -= SymbolOrigin(head, set).x;
+    p.offset += head.left;
     if (note.StemUp())
-        p.offset += SymbolWidth(head, set) - StemThickness();
+        p.offset += head.width - StemThickness();
     p = RaisePosition(p, note.StemUp() ? note.stemLength : -note.stemLength);
     DrawSymbol(code, set, p);
     return 1;
@@ -221,7 +241,10 @@
     if (note.MarkCount() == 0)
         return 0;
     const unsigned set = note.SymbolSet();
-    const int half = SymbolWidth(4, set) / 2;
+    // The marks stand over or under the middle of the note's own head. A small head 8 wide whose
+    // left edge is at -1 has its middle at -1 + 4 = 3.
+    const HeadSpan head = MeasureHeadSpan(*this, note);
+    const int middle = head.left + head.width / 2;
     const int u = metrics_.UnitY();
     const int depth = metrics_.StaveDepth(stave);
     // Bit i of markBits, kMarkCodes[i] and markOffsets[i] belong together, so their order must
@@ -239,7 +262,7 @@
             q.y = std::min(q.y, staveCentreY - depth / 2 - u);
         else if (code == 64)
             q.y = std::max(q.y, staveCentreY + depth / 2 + u);
-        q.offset += half;
+        q.offset += middle;
         DrawSymbol(code, set, q);
     }
     return 1;
